The tests that interrupt a running cut are fragile when something goes wrong before the signal. If rumacad-cli cannot start, they still send the signal, to process id 0, which reaches the test runner and its whole process group. If the program quits early, they wait the full time and then fail on trace values that hide the cause. A program that hangs counts as exit code 0. Such failures should name their cause, with the exit status and output where there are any. Each signal should be a test of its own, with today's expectations kept.

The signal tests all follow one sequence: start rumacad-cli, wait for the trace file, send a signal to p.processId(), then collect the Outcome. Each step assumes that the step before it worked, and none of them checks. When everything goes well this does not matter. When something goes wrong early, the later steps act on a process that is not there.

The worst case is a failed start. Start contains an ASSERT_TRUE on waitForStarted, but a fatal assertion leaves only the function it stands in, as the comment above Start admits. The test body continues into WaitForCut, which waits up to 10 s for a file that never appears and then one more second. After that it calls ::kill with p.processId(). QProcess returns 0 there when no program is running, and kill with pid 0 signals every process in the caller's process group.

With the first entry of the cases array that call is kill(0, SIGTERM). The test binary itself receives the signal, and so does whatever shares its group, possibly the script that runs the tests. The useful message about the failed start may be lost. The loop test has the same hole with SIGINT.

The second weakness is a program that starts and then ends on its own, for instance because it refuses its settings. WaitForCut looks only at the file system, so it uses up its whole 10 s. Suppose the program exits with code 2 at once. Today the checks then report that 0 lines is not more than 10, that the wire was never on, and that the last value is -1 and not 0. What the program wrote to standard error appears in none of those messages.

The third weakness is in Finish. When waitForFinished times out, the expectation fails but the function goes on to read exitStatus and exitCode from a process that is still running. QProcess answers NormalExit and 0 in that state, so the Outcome of a hung program looks like a success. A program that never started gives the same pair. Any comparison made afterwards is against a value that means nothing.

I want the sequence in one place, so I put it into a fixture function, Interrupt. It takes the program, extra options, the signal, whether to send it twice, and the time limit. It fills a small result with the Outcome, the time taken and the trace. It has to return void because it uses ASSERT, hence the output parameter. Inside it, Start and WaitForCut are wrapped in ASSERT_NO_FATAL_FAILURE, so no failed step is followed by the next one. The callers wrap Interrupt in the same way.

Keeping the two tests as they are and adding HasFatalFailure checks after each call would also work. However, it repeats the guard in every place that sends a signal, and the next such test could forget it. I also check that the pid is greater than 0 just before kill, because that value decides who receives the signal.

For the waiting I replace the sleeps with p.waitForFinished, using the same 50 ms and 1000 ms. It waits just as long while the program runs, but returns true as soon as the program ends. In the example with exit code 2, the wait stops when the exit is noticed, and the message contains the exit code and both output streams. If the program lives but never creates the trace, an explicit assertion says so after the 10 s. I do not wait for the wire to show up in the trace, because that would depend on how the program flushes the file, which still has to be checked.

Finish gets two distinct paths. If the start failed, it returns a default Outcome whose code is now -1, which cannot be taken for an exit code of the program. If the time runs out, it reports that, kills the program and waits for its end before reading anything. A hung program then yields crashed true and code 9, the number of SIGKILL, where it yields false and 0 today. Its output up to that point is collected as well.

Run can become stricter at the same time. QProcess gives the signal number as exitCode after a crash, and some tests compare only the code or only the output. None of the commands started through Run is meant to die on a signal, so I expect crashed to be false there and print the Outcome if it is not. For that I add a stream operator that prints the kind of ending, the number, and both streams.

The loop over seven cases does not suit fatal assertions: one case that fails to start would end the loop and hide the rest. I therefore turn it into a parameterised test, in which each signal gets its own name and its own fresh directory from SetUp. The present branches on SIGSEGV, SIGABRT and twice become an explicit expected ending per case. The fatal signals must still end the program as signals, the single stop signals must give code 1 and a result with completed false, and the doubled SIGTERM leaves the way of ending open.

The doubled signal needs some care. By the time the second kill runs, the program may already be gone, so that call may legitimately fail. Only the first kill is asserted to return 0. The clock still starts after the last signal is sent, and the limit of 2 s for the stop remains, as does the 10 s given to Finish.

The loop test currently holds two subjects: the interrupted loop and the refusal of a nested loop. A fatal failure in the first would now skip the second, so I give the nested program a test of its own with its checks unchanged. The interrupted half keeps SIGINT, its option --as-is, its 5 s limit, code 1 and the final 0. I add that it must not have crashed, which already follows from code 1, since a death by SIGINT would give 2.

What the tests pin down about the program stays the same: more than 10 trace lines, the wire seen on, a last write of 0, and the ending that belongs to each signal. Run's expectation that no command dies on a signal is new, while the one on crashed in the loop test follows from those already there. The thread header is no longer needed once the sleeps are gone, and I include string and vector directly because the fixture relies on both. One visible effect is that the signal cases appear under new test names, so any filter that uses the old name would have to be adapted.

@@ -9,9 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
-#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -20,12 +21,18 @@
 
 struct Outcome {
     bool crashed = false;  // ended by a signal
-    int code = 0;          // exit code, or the signal
+    int code = -1;         // exit code, or the signal; -1 if the program never ran
     std::string out, err;
 };
 
-// Tests of programs that end by themselves use Run. Those that interrupt a cut call Start, wait
-// for the cut, send the signal and then collect the Outcome with Finish.
+// For the messages of failed checks.
+std::ostream& operator<<(std::ostream& s, const Outcome& o)
+{
+    return s << (o.crashed ? "signal " : "exit code ") << o.code << "\nstdout: " << o.out << "\nstderr: " << o.err;
+}
+
+// Tests of programs that end by themselves use Run. Those that interrupt a cut use Interrupt, which
+// starts it, waits until it is under way, sends the signal and collects what is left.
 class Safety : public ::testing::Test {
 protected:
     void SetUp() override
@@ -50,22 +57,34 @@
         return s.str();
     }
 
-    // ASSERT needs a function that returns nothing. A failed start ends this function alone; the
-    // test goes on and Finish reports it as well.
+    // ASSERT needs a function that returns nothing. A failed start ends this function alone, so
+    // whoever needs the running program has to call it in ASSERT_NO_FATAL_FAILURE.
     void Start(QProcess& p, const std::vector<std::string>& args)
     {
         QStringList a{"--home", RUMA_DATA_DIR};
         for (const std::string& s : args)
             a << QString::fromStdString(s);
         p.start(RUMACAD_CLI, a);
-        ASSERT_TRUE(p.waitForStarted(10000));
+        ASSERT_TRUE(p.waitForStarted(10000)) << "rumacad-cli did not start: " << p.errorString().toStdString();
     }
     static Outcome Finish(QProcess& p, int ms = 20000)
     {
+        // Start has reported this already. There is no exit code, and the -1 of Outcome says so.
+        if (p.error() == QProcess::FailedToStart)
+            return Outcome{};
+        // A program still running after ms fails the test here. It is killed before its state is
+        // read, as a running one would pass for one that ended with code 0.
+        if (!p.waitForFinished(ms)) {
+            ADD_FAILURE() << "rumacad-cli did not end within " << ms << " ms and is killed";
+            p.kill();
+            p.waitForFinished();
+        }
+        return Collect(p);
+    }
+    // How a program that is over has ended, and what it printed.
+    static Outcome Collect(QProcess& p)
+    {
         Outcome o;
-        // A program still running after ms fails the test here. The QProcess kills it when it is
-        // destroyed, so it does not outlive the test.
-        EXPECT_TRUE(p.waitForFinished(ms)) << "rumacad-cli did not end";
         o.crashed = p.exitStatus() == QProcess::CrashExit;
         o.code = p.exitCode();
         o.out = p.readAllStandardOutput().toStdString();
@@ -76,7 +95,10 @@
     {
         QProcess p;
         Start(p, args);
-        return Finish(p);
+        const Outcome o = Finish(p);
+        // Whatever the file, the program answers with an exit code.
+        EXPECT_FALSE(o.crashed) << "rumacad-cli was ended by a signal\n" << o;
+        return o;
     }
 
     // A machine that writes its output byte straight to the parallel port,
@@ -116,91 +138,136 @@
 
     // The cut has begun once its trace file exists (a loaded machine may
     // take a while to start the program); then the signal handlers are in.
-    static void WaitForCut(const std::string& trace)
-    {
-        // Waits up to 200 * 50 ms = 10 s for the file. If it never appears the function returns
-        // all the same, and the checks on the trace fail later.
+    static void WaitForCut(QProcess& p, const std::string& trace)
+    {
+        // Waits up to 200 * 50 ms = 10 s for the file. waitForFinished serves as the sleep, since
+        // it also notices a program that ends before it has cut anything.
         for (int i = 0; i < 200 && !fs::exists(trace); ++i)
-            std::this_thread::sleep_for(50ms);
+            ASSERT_FALSE(p.waitForFinished(50)) << "rumacad-cli ended before the cut began\n" << Collect(p);
+        ASSERT_TRUE(fs::exists(trace)) << "rumacad-cli runs but has not begun to cut";
         // Another second gives the cut time to switch the wire on and make some steps before the
         // signal.
-        std::this_thread::sleep_for(1000ms);
+        ASSERT_FALSE(p.waitForFinished(1000)) << "rumacad-cli ended before the signal\n" << Collect(p);
+    }
+
+    // What is left of a cut that was ended from outside.
+    struct Interrupted {
+        Outcome outcome;
+        std::chrono::steady_clock::duration took{};  // from the last signal to the end
+        Trace trace;
+    };
+
+    // Cuts program with the wire machine, sends sig once the cut is under way and gives the program
+    // ms to end. Call it in ASSERT_NO_FATAL_FAILURE: without a running cut r stays empty.
+    void Interrupt(const std::string& program, const std::vector<std::string>& options, int sig, bool twice, int ms,
+                   Interrupted& r)
+    {
+        const std::string trace = (dir / "trace.csv").string();
+        // A file from an earlier cut would make WaitForCut return before this one has begun.
+        fs::remove(trace);
+        // No --no-wait: the cut has to take its real time, or it would be over before the signal.
+        std::vector<std::string> args{"cut", program};
+        args.insert(args.end(), options.begin(), options.end());
+        args.insert(args.end(), {"--settings", WireSettings(), "--trace", trace});
+
+        QProcess p;
+        ASSERT_NO_FATAL_FAILURE(Start(p, args));
+        ASSERT_NO_FATAL_FAILURE(WaitForCut(p, trace));
+        const pid_t pid = static_cast<pid_t>(p.processId());
+        // kill takes 0 for the whole process group, and the test itself belongs to that.
+        ASSERT_GT(pid, 0);
+        ASSERT_EQ(::kill(pid, sig), 0) << "the signal did not reach rumacad-cli";
+        // The first signal may have ended the program by now, so the second is allowed to miss it.
+        if (twice)
+            ::kill(pid, sig);
+        const auto t0 = std::chrono::steady_clock::now();
+        r.outcome = Finish(p, ms);
+        r.took = std::chrono::steady_clock::now() - t0;
+        r.trace = ReadTrace(trace);
     }
 
     fs::path dir;
 };
 
+// How the program is expected to end once the outputs are off.
+enum class End {
+    InOrder,   // with code 1 and a result line saying the cut was not completed
+    BySignal,  // killed by the signal, as any program would be
+    Open,      // either way
+};
+
+struct Way {
+    const char* name;  // becomes part of the test's name: letters and digits alone
+    int sig;
+    bool twice;
+    End end;
+};
+
+std::ostream& operator<<(std::ostream& s, const Way& w) { return s << w.name; }
+
+class ACutEndedBy : public Safety, public ::testing::WithParamInterface<Way> {};
+
 // Every way a cut can be ended from outside leaves the wire and the coils
 // off: the last byte written is 0.
-TEST_F(Safety, EveryWayACutEndsSwitchesTheOutputsOff)
-{
+TEST_P(ACutEndedBy, SwitchesTheOutputsOff)
+{
+    const Way way = GetParam();
     // 200 mm out and back at 15 mm/s take about 27 s, so the cut is still under way when the
     // signal arrives.
     const std::string program = File("long.rmp", "zp 200 0\r\nzp 0 0\r\n");
-    const std::string settings = WireSettings();
-    struct Case {
-        int sig;
-        bool twice;
-        const char* name;
-    } cases[] = {
-        {SIGTERM, false, "SIGTERM"}, {SIGHUP, false, "SIGHUP"},   {SIGQUIT, false, "SIGQUIT"},
-        {SIGINT, false, "SIGINT"},   {SIGTERM, true, "SIGTERM twice"}, {SIGSEGV, false, "a fatal signal"},
-        {SIGABRT, false, "an abort"},
-    };
-    for (const Case& c : cases) {
-        const std::string trace = (dir / "trace.csv").string();
-        QProcess p;
-        // All cases use one trace path. The file of the case before would make WaitForCut return
-        // before the new program has started cutting.
-        fs::remove(trace);
-        // No --no-wait: the cut has to take its real time, or it would be over before the signal.
-        Start(p, {"cut", program, "--settings", settings, "--trace", trace});
-        WaitForCut(trace);
-        ::kill(static_cast<pid_t>(p.processId()), c.sig);
-        if (c.twice)
-            ::kill(static_cast<pid_t>(p.processId()), c.sig);
-        const auto t0 = std::chrono::steady_clock::now();
-        const Outcome o = Finish(p, 10000);
-        // Finish would wait 10 s, so a stop that is merely slow fails here with its own message.
-        EXPECT_LT(std::chrono::steady_clock::now() - t0, 2s) << c.name << ": the stop is taken at once";
-        const Trace t = ReadTrace(trace);
-        // With enough writes and the wire seen on, the final 0 is a real switching off and not the
-        // state before the cut began.
-        EXPECT_GT(t.lines, 10) << c.name;
-        EXPECT_TRUE(t.wireWasOn) << c.name;
-        EXPECT_EQ(t.last, 0) << c.name << ": the last write switches everything off";
-        if (c.sig == SIGSEGV || c.sig == SIGABRT) {
-            // The outputs must be off although the program dies: the handling of a fatal signal
-            // may not turn it into an ordinary exit.
-            EXPECT_TRUE(o.crashed) << c.name << ": the signal still ends the program as it would";
-        } else if (!c.twice) {
-            // After one stop signal the program ends in order, with code 1 and a result line
-            // saying the cut was not completed. For the doubled signal the way of ending is left
-            // open, and just its trace and time are checked.
-            EXPECT_FALSE(o.crashed) << c.name;
-            EXPECT_EQ(o.code, 1) << c.name;
-            EXPECT_NE(o.out.find("\"completed\":false"), std::string::npos) << c.name << o.out;
-        }
-    }
-}
+    Interrupted cut;
+    ASSERT_NO_FATAL_FAILURE(Interrupt(program, {}, way.sig, way.twice, 10000, cut));
+    const Outcome& o = cut.outcome;
+    // Interrupt would wait 10 s, so a stop that is merely slow fails here with its own message.
+    EXPECT_LT(cut.took, 2s) << "the stop is taken at once";
+    // With enough writes and the wire seen on, the final 0 is a real switching off and not the
+    // state before the cut began.
+    EXPECT_GT(cut.trace.lines, 10) << o;
+    EXPECT_TRUE(cut.trace.wireWasOn) << o;
+    EXPECT_EQ(cut.trace.last, 0) << "the last write switches everything off\n" << o;
+    switch (way.end) {
+    case End::InOrder:
+        EXPECT_FALSE(o.crashed) << o;
+        EXPECT_EQ(o.code, 1) << o;
+        EXPECT_NE(o.out.find("\"completed\":false"), std::string::npos) << o;
+        break;
+    case End::BySignal:
+        // The outputs must be off although the program dies: the handling of a fatal signal may
+        // not turn it into an ordinary exit.
+        EXPECT_TRUE(o.crashed) << "the signal still ends the program as it would\n" << o;
+        break;
+    case End::Open:
+        // Just the trace and the time count.
+        break;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, ACutEndedBy,
+                         ::testing::Values(Way{"SIGTERM", SIGTERM, false, End::InOrder},
+                                           Way{"SIGHUP", SIGHUP, false, End::InOrder},
+                                           Way{"SIGQUIT", SIGQUIT, false, End::InOrder},
+                                           Way{"SIGINT", SIGINT, false, End::InOrder},
+                                           Way{"SIGTERMTwice", SIGTERM, true, End::Open},
+                                           Way{"SIGSEGV", SIGSEGV, false, End::BySignal},
+                                           Way{"SIGABRT", SIGABRT, false, End::BySignal}),
+                         [](const ::testing::TestParamInfo<Way>& w) { return std::string(w.param.name); });
 
 TEST_F(Safety, ALoopWithoutStepsEndsQuicklyWithTheOutputsOff)
 {
-    const std::string settings = WireSettings();
-    const std::string trace = (dir / "loop.csv").string();
+    Interrupted cut;
     // Two billion passes over an empty body write no steps, so a stop looked for just at steps
     // would not be noticed. The 10 mm before it take about 0.7 s, less than the wait, so the
     // signal meets the loop.
     const std::string program = File("loop.rmp", "zp 10 0\r\nwh 2000000000\r\nwe\r\nzp 0 0\r\n");
-    QProcess p;
-    Start(p, {"cut", program, "--as-is", "--settings", settings, "--trace", trace});
-    WaitForCut(trace);
-    ::kill(static_cast<pid_t>(p.processId()), SIGINT);
-    const Outcome o = Finish(p, 5000);
-    EXPECT_EQ(o.code, 1);
-    EXPECT_EQ(ReadTrace(trace).last, 0);
-
-    // A loop inside a loop is refused, by check as by the run, at its place.
+    ASSERT_NO_FATAL_FAILURE(Interrupt(program, {"--as-is"}, SIGINT, false, 5000, cut));
+    EXPECT_FALSE(cut.outcome.crashed) << cut.outcome;
+    EXPECT_EQ(cut.outcome.code, 1) << cut.outcome;
+    EXPECT_EQ(cut.trace.last, 0) << cut.outcome;
+}
+
+// A loop inside a loop is refused, by check as by the run, at its place.
+TEST_F(Safety, ALongLoopInsideALoopIsRefusedWithoutRunningIt)
+{
     const std::string nested = File("nested.rmp", "zp 10 0\r\nwh 1 wh 2000000000 we we\r\nzp 0 0\r\n");
     EXPECT_EQ(Run({"check", nested}).code, 1);
     const auto t0 = std::chrono::steady_clock::now();
